The on-screen control tests check what the car is asked, but not which pads count as held. When both steering pads are pressed, the expected answer is the same as for no press at all, so a lost finger would go unnoticed. Presses on a pad land only at its centre, which leaves most of the area under a thumb unproven. Please have the tests pin the held pads for each press case, show that a pad answers close to its borders at the tested screen sizes, and cover steering right alone, gas with brake, two fingers on gas, and a stray finger beside a held pedal.

The press table places fingers on pads, calls `Read` once with all the points, and compares the resulting `VehicleInputs` with the expected four numbers. That proves the sum of what the fingers ask, but not which pads the controls believe are held. `OnScreenControls` answers that second question through its own public function, `Held`, and these checks go through `Read` and `Covers` instead. `Held` is probably what the drawing code uses to show a pad as pressed, so a mistake there would be visible to the player while the table stays green.

The clearest weakness is the `BothWaysCancel` row. It presses `SteerLeft` and `SteerRight` and expects 0, 0, 0, 0, because -1 and 1 add up to 0. The `Nothing` row presses no pad and expects the same four zeros. Under the present assertion, controls that ignored two simultaneous steering fingers would satisfy `BothWaysCancel` just as well as controls that saw both. Once the held pads are compared too, `Nothing` must give an empty set and `BothWaysCancel` must give exactly `SteerLeft` and `SteerRight`, so the two rows stop being interchangeable.

I want that comparison to apply to every row without adding a column to the table. The `pressed` list already says which pads the fingers are on, so the expected held pads follow from it. A small helper can walk the pads up to `kPadCount`, ask `Held` for each one, and collect those that answer yes. Comparing the whole collection also catches a pad that reports itself held when no finger is on it, which a check of the pressed pads alone would miss.

A `std::set<Pad>` suits both sides of the comparison better than a vector. `HandbrakeTurn` lists `Gas` before `Handbrake` and `SteerLeft`, which is not the order of the enum, so comparing vectors would need a sort first. A set also folds duplicates, which matters if a row puts two fingers on one pad. The only cost is the `<set>` header from the standard library.

Two fingers on one pad is a realistic case, since a second finger easily slips onto a wide pedal. `VehicleInputs` documents the pedals as running from 0 to 1, and one finger at the centre of `Gas` already gives a throttle of 1. A second finger there therefore has to leave the throttle at 1, while an implementation that added up fingers would give 2. With the new row the expected inputs are 1, 0, 0, 0 and the held set contains `Gas` once. The comment that promises one finger for each held pad has to be reworded, because the loop really places one finger for each entry of `pressed`.

Two plain combinations also deserve rows. `Left` is pressed alone, whereas `SteerRight` appears only together with another pad, so a row for it alone completes the pair with a steer of 1. Gas with brake is the other one: the header says every finger counts, so both pedals should reach the car as 1, 1, 0, 0. Deciding what the car does with both pedals is not the job of these controls, and the row makes that explicit.

The next gap is where on the pad the finger lands. The table uses `Centre` for every press, and a thumb rarely lands there. If the hit test accepted only a small spot in the middle of each pad, the table would still pass. `Rect::Contains` compares against `min` and `max` on both axes, so the intended area is the full rectangle, and the tests should say so.

For that I add a case to `OnScreenLayoutTest`, because it already runs over the screen sizes where the pads change size and position. For each pad it presses one pixel in from each of the four corners and expects the point to be covered, that pad alone to be held, and `Read` to return the same inputs as a press at the centre. Comparing with the centre avoids repeating the table's numbers, since the single-pad rows pin those at 1280 by 720.

As an illustration, take a pad that spans from 100, 600 to 200, 700. The table presses only 150, 650. The new case presses 101, 601 and 199, 699 as well as the other two corners, and each press must hold that pad. It then presses 99, 650 and 201, 650, and likewise one pixel above and below the pad, and each of those must leave the pad unheld. This way a hit area that is too small and one that is too generous both fail.

I stay one pixel away from the border on purpose. `Contains` is inclusive, so a point exactly on an edge counts as inside, and pads that share an edge are allowed by the overlap check. A point on a shared edge would then hold two pads, and a claim that one pad alone is held would be wrong for a layout that is otherwise legal. For the presses outside, I ask only whether the pad in question is held, because a neighbouring pad may lie right beside it.

The test for presses off the pads gets the same treatment. For the middle of the screen and the gap between brake and gas it already expects no cover and empty inputs, and it should also expect no held pad. I also want a finger resting at 640, 360 together with one on `Gas`: the stray finger must not cancel the pedal or add anything, so the inputs are 1, 0, 0, 0 and only `Gas` is held. Putting the stray point first in the list catches a loop that gives up at the first miss.

One comment there needs care. It says that without the positive `Covers` check, a `Covers` that refuses every point would pass. Once the corner presses also expect cover, that holds only for this one test, so I narrow the wording. The existing assertions all stay, and the new expectations rest on the header's contract and on values the table already fixes. A failure in the corner case should name the pad, so I attach its `Label` as a trace.

@@ -1,7 +1,9 @@
-// The on-screen pedals and steering: where a finger lands decides what the car is asked, every
-// finger at once, and the pads stay on screen and apart at every window size.
+// The on-screen pedals and steering: where a finger lands decides which pad is held and what the
+// car is asked, every finger at once. A pad answers over its whole area, and the pads stay on
+// screen and apart at every window size.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/input/OnScreenControls.h"
@@ -14,6 +16,17 @@
 // Only meaningful after Layout, which places the pads for a given screen size.
 glm::vec2 Centre(const OnScreenControls& c, Pad p) {
     return (c.pad(p).min + c.pad(p).max) * 0.5f;
+}
+
+// Every pad that reports itself held by these fingers. A set, so that neither the order of the
+// fingers nor two of them on one pad matters when it is compared.
+std::set<Pad> HeldPads(const OnScreenControls& c, const std::vector<glm::vec2>& points) {
+    std::set<Pad> held;
+    for (int i = 0; i < OnScreenControls::kPadCount; ++i) {
+        const Pad p = static_cast<Pad>(i);
+        if (c.Held(p, points)) held.insert(p);
+    }
+    return held;
 }
 
 // One row of the table: the pads held down together and the controls they should add up to. The
@@ -31,10 +44,13 @@
     OnScreenControls controls;
     controls.Layout(1280.0f, 720.0f);
     std::vector<glm::vec2> points;
-    // Each held pad gets one finger at its centre, and a single Read takes them together, as it
-    // must for gas and steering to work at once.
+    // Each entry of pressed gets one finger at the centre of its pad, so a pad listed twice gets
+    // two. A single Read takes them together, as it must for gas and steering to work at once.
     for (Pad p : GetParam().pressed) points.push_back(Centre(controls, p));
     EXPECT_EQ(controls.Read(points), GetParam().expected);
+    // Tells BothWaysCancel from Nothing, which ask the same of the car.
+    const std::vector<Pad>& pressed = GetParam().pressed;
+    EXPECT_EQ(HeldPads(controls, points), std::set<Pad>(pressed.begin(), pressed.end()));
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -46,6 +62,7 @@
         PressCase{"Brake", {OnScreenControls::Brake}, {0, 1, 0, 0}},
         PressCase{"Handbrake", {OnScreenControls::Handbrake}, {0, 0, 0, 1}},
         PressCase{"Left", {OnScreenControls::SteerLeft}, {0, 0, -1, 0}},
+        PressCase{"Right", {OnScreenControls::SteerRight}, {0, 0, 1, 0}},
         PressCase{
             "GasAndRight", {OnScreenControls::Gas, OnScreenControls::SteerRight}, {1, 0, 1, 0}},
         PressCase{"BothWaysCancel",
@@ -53,7 +70,11 @@
                   {0, 0, 0, 0}},
         PressCase{"HandbrakeTurn",
                   {OnScreenControls::Gas, OnScreenControls::Handbrake, OnScreenControls::SteerLeft},
-                  {1, 0, -1, 1}}),
+                  {1, 0, -1, 1}},
+        PressCase{"GasAndBrake", {OnScreenControls::Gas, OnScreenControls::Brake}, {1, 1, 0, 0}},
+        // A pedal goes no further than 1, however many fingers are on it.
+        PressCase{
+            "TwoFingersOnGas", {OnScreenControls::Gas, OnScreenControls::Gas}, {1, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OnScreenControlsTest, APressBetweenThePadsAsksNothingAndIsNotCovered) {
@@ -66,11 +87,17 @@
         0.5f;
     for (glm::vec2 p : {middle, glm::vec2(between.x, controls.pad(OnScreenControls::Gas).min.y)}) {
         EXPECT_FALSE(controls.Covers(p));
+        EXPECT_TRUE(HeldPads(controls, {p}).empty());
         EXPECT_EQ(controls.Read(std::vector<glm::vec2>{p}), VehicleInputs{});
     }
     // Shows that Covers can also say yes; without it, a Covers that refuses every point would
-    // pass.
+    // pass this test.
     EXPECT_TRUE(controls.Covers(Centre(controls, OnScreenControls::Gas)));
+    // A stray finger neither cancels the pedal held beside it nor adds to it. It comes first, so
+    // that stopping at the first miss would lose the gas.
+    const std::vector<glm::vec2> strayAndGas = {middle, Centre(controls, OnScreenControls::Gas)};
+    EXPECT_EQ(controls.Read(strayAndGas), (VehicleInputs{1, 0, 0, 0}));
+    EXPECT_EQ(HeldPads(controls, strayAndGas), std::set<Pad>{OnScreenControls::Gas});
 }
 
 class OnScreenLayoutTest : public ::testing::TestWithParam<glm::vec2> {};
@@ -101,6 +128,34 @@
     }
 }
 
+TEST_P(OnScreenLayoutTest, AFingerAnywhereOnAPadHoldsThatPadAlone) {
+    const glm::vec2 screen = GetParam();
+    OnScreenControls controls;
+    controls.Layout(screen.x, screen.y);
+    for (int i = 0; i < OnScreenControls::kPadCount; ++i) {
+        const Pad p = static_cast<Pad>(i);
+        SCOPED_TRACE(OnScreenControls::Label(p));
+        const auto& r = controls.pad(p);
+        const glm::vec2 centre = Centre(controls, p);
+        const VehicleInputs atCentre = controls.Read(std::vector<glm::vec2>{centre});
+        // One pixel in from each corner. The very edge is left out, as two pads may share it.
+        for (glm::vec2 point : {glm::vec2(r.min.x + 1.0f, r.min.y + 1.0f),
+                                glm::vec2(r.max.x - 1.0f, r.min.y + 1.0f),
+                                glm::vec2(r.min.x + 1.0f, r.max.y - 1.0f),
+                                glm::vec2(r.max.x - 1.0f, r.max.y - 1.0f)}) {
+            EXPECT_TRUE(controls.Covers(point));
+            EXPECT_EQ(HeldPads(controls, {point}), std::set<Pad>{p});
+            EXPECT_EQ(controls.Read(std::vector<glm::vec2>{point}), atCentre);
+        }
+        // One pixel out from each side. Another pad may lie there, so only this one is asked.
+        for (glm::vec2 point :
+             {glm::vec2(r.min.x - 1.0f, centre.y), glm::vec2(r.max.x + 1.0f, centre.y),
+              glm::vec2(centre.x, r.min.y - 1.0f), glm::vec2(centre.x, r.max.y + 1.0f)}) {
+            EXPECT_FALSE(controls.Held(p, std::vector<glm::vec2>{point}));
+        }
+    }
+}
+
 // Three sizes of one wide shape and a tall one. At 640 by 360 there is the least room to keep pads
 // both apart and over 40 units wide.
 INSTANTIATE_TEST_SUITE_P(Screens, OnScreenLayoutTest,
